The fuzz target's chains can name a location that the random "ubnvpd.dat" holds, but nothing else in it. The searches by CCIN, part number and machine type ask for fixed texts, and the deletes by CCIN ask for "NONE", so random records are hardly ever found or removed that way. The DEFAULT chain even takes its location from "ubnvpd.dat" rather than from the DEFAULT file. These commands should also aim at texts their own file really contains. Keep the fixed queries, still add a new record to the DEFAULT file, and let saved inputs produce the same files.

The target writes random files and then runs fixed chains over them, so what the chains reach depends on whether their keys match anything in those files. At present `write_store` returns one string, the location at the start of "ubnvpd.dat", or "U0.1-P1" when there is no usable one. Every other key is a literal in the chains.

That leaves the matching side of several commands nearly untested on random data. `run_queries` asks for CCIN "28D7", part number "09P5678" and machine type "9117", and a random record carries one of those only if the fuzzer happens to produce it. `run_deletes` asks `XVPD_DELETE_CCIN` for "NONE", which has the same problem. The not-found outcome is worth exercising, but collecting results from odd records and removing them from the middle of a file are more likely to go wrong.

The DEFAULT commands have a related gap. `write_store` fills the DEFAULT file with its own random contents, yet `run_default_commands` receives the location taken from "ubnvpd.dat". Unless the two files happen to share that location, the alter works on a location the DEFAULT file does not hold, and the move that follows only moves the record which the chain itself has just put there.

I want `write_store` to return a small set of keys for each of the two files: a location, a CCIN, a part number and a machine type. The header already declares `XVPD_VPD_RECORD`, whose members are all character arrays, so I can copy 129 bytes into it and read the fields by name instead of repeating offsets such as 78 and 98. A `static_assert` ties its size to `fuzz::kRecordSize`. The length limit for each text is the field width minus one, which gives 25 for the location, exactly as the present `strnlen` call has it, and which is also the most that `set_text` puts into a field of that width.

The location stays the one of the first record, but the other keys should not simply come from there. `run_alters` runs before the deletes and works on that first location, so it probably overwrites the CCIN of that record. A text from a later record has a better chance of still being in the file when the delete by CCIN runs. The very last record is a poor choice as well, because a file of records is probably padded with zeros when the input runs short. I therefore go through all whole records and let each non-empty text replace the one before it. The keys may then come from different records, which does no harm, since each search or delete uses only one of them.

Take a "ubnvpd.dat" of two records, where the first has location "U1.2-P1" and CCIN "AAAA" and the second has CCIN "2B3C", part number "53P1111" and machine type "7028". Under the present lines only "U1.2-P1" comes back, and the searches ask for "28D7", "09P5678" and "9117", none of which is in the file. Under the new lines the same searches run, followed by three more for "2B3C", "53P1111" and "7028", and the delete chain ends with a delete of CCIN "2B3C". If the second record is all zeros, the CCIN key is "AAAA" from the first.

For the DEFAULT file, suppose its first record is at "U7.3-P2" while "ubnvpd.dat" starts with "U1.2-P1". Today the DEFAULT alter and move name "U1.2-P1". With keys of its own the chain names "U7.3-P2", so it alters a random record and then asks to move it to "U7.3-PZ". When the DEFAULT file is absent or holds no whole record, its keys remain a copy of those for "ubnvpd.dat", so the location in that case is the one used now.

Changing that location would cost something if I stopped there, because adding a record to a DEFAULT file that already has contents would become rare. I keep that case with a second `XVPD_ALTER_DEFAULT` at `kNewLocation`, using the same part number "22P2222" and the configuration fields. The fixed queries stay for a similar reason: they cover the not-found outcome, and on the DEFAULT file they look for what the chain's own alter wrote.

The position of the new records in each chain matters, since a return code above 32 ends the call. The extra searches in `run_queries` go before the configuration request, so that a failure there cannot cut them off. In the DEFAULT chain they follow the alters, because searching an absent file first might end the chain before the file is created. The deletes by the file's CCIN come after the delete of the moved location, and in `run_deletes` after the "U9" delete too. When the key falls back to "28D7", an earlier position could remove the very record that those deletes are meant to meet.

I considered drawing the keys from the `FuzzedDataProvider`, or drawing an index that picks the record. Either would consume input and shift the meaning of everything read after it, so saved inputs would build different files. Reading the keys from the bytes already generated needs no extra draw, and the files made from a given input stay the same. Only the commands run on them differ.

Very short or empty files need no special treatment. The loop condition requires a full record to remain, so a Raw file under 129 bytes leaves the keys as they were, and a trailing partial record or end byte is ignored. An empty field leaves its key unchanged as well, so no chain gets an empty key from a file. A stored field with no NUL in its width gives a key one character shorter than the field, and whether such a record matches depends on how the library compares it.

The existing rules in `run_and_check` are the right oracle here, and I add no expectation about how many records a search finds, because random contents do not fix that number. What a run should confirm is that the chains still end only with permitted results now that matches occur, and that search results hung on the extra records are given back. A saved input with two filled records and a DEFAULT file of its own would be a useful seed for that.

@@ -98,24 +98,56 @@
     return static_cast<Shape>(in.ConsumeIntegralInRange<uint8_t>(0, 3));
 }
 
-// Writes the files; returns the first location of "ubnvpd.dat" (or a fixed
-// one), the key of the chains.
-std::string write_store(FuzzedDataProvider &in) {
-    // Stays the key when "ubnvpd.dat" is absent, shorter than one record or starts with a NUL, so
-    // the result is never empty.
+// The texts by which the chains ask for records of one file. The values here stay the keys when
+// the file offers no text of its own, so no key is ever empty.
+struct Keys {
     std::string location = "U0.1-P1";
+    std::string ccin = "28D7";
+    std::string part_number = "09P5678";
+    std::string machine_type = "9117";
+};
+
+struct StoreKeys {
+    Keys vpd;   // of "ubnvpd.dat"
+    Keys dflt;  // of kDefaultFile
+};
+
+// Makes the text of a record's field the key, unless the field is empty. The text is cut to
+// width - 1 when the field has no NUL, the most that set_text puts into a field of that width.
+template <std::size_t N>
+void take_text(std::string &key, const char (&field)[N]) {
+    std::size_t length = strnlen(field, N - 1);
+    if (length != 0) key.assign(field, length);
+}
+
+// Takes the keys from the whole records of a file, so that the chains name what the random store
+// really holds. The location is the first record's. The other keys are the last text found in
+// their field: the alters change the record at the location, and a later record is more likely to
+// keep its texts until the deletes run.
+void take_keys(Keys &keys, const std::vector<uint8_t> &file) {
+    static_assert(sizeof(XVPD_VPD_RECORD) == fuzz::kRecordSize, "a record has no padding");
+    for (std::size_t at = 0; at + fuzz::kRecordSize <= file.size(); at += fuzz::kRecordSize) {
+        XVPD_VPD_RECORD record;
+        std::memcpy(&record, file.data() + at, sizeof record);
+        if (at == 0) take_text(keys.location, record.fru_loc);
+        take_text(keys.ccin, record.ccin);
+        take_text(keys.part_number, record.part_number);
+        take_text(keys.machine_type, record.machine_type);
+    }
+}
+
+// Writes the files; returns the keys of the chains. They are read from the finished bytes and
+// draw nothing from the input.
+StoreKeys write_store(FuzzedDataProvider &in) {
+    StoreKeys keys;
     Shape s = shape_of(in);
     if (s != Shape::Absent) {
         std::vector<uint8_t> vpd = vpd_file(in, s);
-        if (vpd.size() >= fuzz::kRecordSize && vpd[0] != 0) {
-            // The key is the text in the first 25 bytes; strnlen stops there when the field has no
-            // NUL. Taking it from the file lets the chains name a location the random store really
-            // holds.
-            location.assign(reinterpret_cast<const char *>(vpd.data()),
-                            strnlen(reinterpret_cast<const char *>(vpd.data()), 25));
-        }
+        take_keys(keys.vpd, vpd);
         fuzz::put_file("ubnvpd.dat", vpd);
     }
+    // Without a DEFAULT file its chain uses the keys of "ubnvpd.dat".
+    keys.dflt = keys.vpd;
     const char *vpd_like[] = {kDefaultFile, "ubnvpdf.dat", "tempvpd.dat"};
     // Remains 0 when "tempvpd.dat" is absent. The intent record is made last because it needs this
     // size.
@@ -125,6 +157,7 @@
         if (s == Shape::Absent) continue;
         std::vector<uint8_t> bytes = vpd_file(in, s);
         if (std::strcmp(name, "tempvpd.dat") == 0) temp_size = bytes.size();
+        if (std::strcmp(name, kDefaultFile) == 0) take_keys(keys.dflt, bytes);
         fuzz::put_file(name, bytes);
     }
     s = shape_of(in);
@@ -133,7 +166,7 @@
     if (s != Shape::Absent) fuzz::put_file("ubnvpdp.dat", single_record_file(in, s, fuzz::kProfileSize));
     s = shape_of(in);
     if (s != Shape::Absent) fuzz::put_file("ubnvpdj.dat", intent_file(in, s, temp_size));
-    return location;
+    return keys;
 }
 
 // A location of the same length that differs in its last character.
@@ -159,14 +192,18 @@
     }
 }
 
-void run_queries(const std::string &loc) {
-    Chain c;
-    set_text(c.add(XVPD_REQUEST).fru_location, loc);
+void run_queries(const Keys &keys) {
+    Chain c;
+    set_text(c.add(XVPD_REQUEST).fru_location, keys.location);
     set_text(c.add(XVPD_SEARCH_LOCATION).fru_location, "*");
     set_text(c.add(XVPD_SEARCH_CCIN).ccin, "28D7");
     set_text(c.add(XVPD_SEARCH_PN).part_number, "09P5678");
     // The machine type is passed in the ccin field.
     set_text(c.add(XVPD_SEARCH_MACHINE_TYPE).ccin, "9117");
+    // The same searches for texts of the file, which can find records.
+    set_text(c.add(XVPD_SEARCH_CCIN).ccin, keys.ccin);
+    set_text(c.add(XVPD_SEARCH_PN).part_number, keys.part_number);
+    set_text(c.add(XVPD_SEARCH_MACHINE_TYPE).ccin, keys.machine_type);
     c.add(XVPD_CONFIG_REQUEST);
     c.add(XVPD_PROFILE_REQUEST);
     fuzz::run_and_check(c);
@@ -214,7 +251,8 @@
     fuzz::run_and_check(c);
 }
 
-void run_default_commands(const std::string &loc) {
+void run_default_commands(const Keys &keys) {
+    const std::string &loc = keys.location;
     Chain c;
     // The returned reference stays valid while more records are added, because Chain keeps each
     // record in its own allocation.
@@ -228,6 +266,12 @@
     fill_vpd_input(alter, "22P2222", true);
     set_text(add(XVPD_SEARCH_CCIN_DEFAULT).ccin, "28D7");
     set_text(add(XVPD_SEARCH_PN_DEFAULT).part_number, "22P2222");
+    // The alter above changes a record when the file holds `loc`; this one adds a record.
+    XVPD_STRUCT &added = add(XVPD_ALTER_DEFAULT);
+    set_text(added.fru_location, kNewLocation);
+    fill_vpd_input(added, "22P2222", true);
+    set_text(add(XVPD_SEARCH_CCIN_DEFAULT).ccin, keys.ccin);
+    set_text(add(XVPD_SEARCH_PN_DEFAULT).part_number, keys.part_number);
     set_text(add(XVPD_SEARCH_LOC_DEFAULT).fru_location, "*");
     XVPD_STRUCT &move = add(XVPD_MOVE_DEFAULT);
     set_text(move.fru_location, loc);
@@ -235,6 +279,8 @@
     set_text(add(XVPD_DELETE_CCIN_DEFAULT).ccin, "NONE");
     // Aims at the location the move above was asked to create.
     set_text(add(XVPD_DELETE_DEFAULT).fru_location, moved(loc));
+    // After the delete above, whose record it could otherwise take away.
+    set_text(add(XVPD_DELETE_CCIN_DEFAULT).ccin, keys.ccin);
     set_text(add(XVPD_DELETE_ALL_DEFAULT).fru_location, "U");
     fuzz::run_and_check(c);
 }
@@ -245,13 +291,15 @@
     fuzz::run_and_check(c);
 }
 
-void run_deletes(const std::string &loc) {
+void run_deletes(const Keys &keys) {
     Chain c;
     // run_alters asked for a move to this same location, so the delete can meet a record that an
     // earlier chain made.
-    set_text(c.add(XVPD_DELETE).fru_location, moved(loc));
+    set_text(c.add(XVPD_DELETE).fru_location, moved(keys.location));
     set_text(c.add(XVPD_DELETE_CCIN).ccin, "NONE");
     set_text(c.add(XVPD_DELETE_ALL).fru_location, "U9");
+    // Last, so that the deletes above still meet the records they aim at.
+    set_text(c.add(XVPD_DELETE_CCIN).ccin, keys.ccin);
     fuzz::run_and_check(c);
 }
 
@@ -273,13 +321,13 @@
     // Drawn before the file contents, which can use up the input. An exhausted provider returns
     // the lowest value, which would favour the first rebuild.
     int32_t rebuild = rebuilds[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
-    std::string loc = write_store(in);
-    run_queries(loc);
-    run_alters(loc);
+    StoreKeys keys = write_store(in);
+    run_queries(keys.vpd);
+    run_alters(keys.vpd.location);
     run_config_and_profile();
-    run_default_commands(loc);
+    run_default_commands(keys.dflt);
     run_single(rebuild);
-    run_deletes(loc);
+    run_deletes(keys.vpd);
     fuzz::check_after_input();
     return 0;
 }
